The history windows open with the last hour in the range editors. Any other period means editing two dates and two times by hand, and the end time stays at the moment the window opened. Users should be able to pick a common period from a short menu beside the editors: last hour, last 24 hours, today, yesterday, last 7 days, this month, last month. Choosing one should fill the editors from the current time, without sending a query. The default range must stay the same. The waveform window must hide the menu in NOF mode along with the range editors.

The range of a history window lives in four widgets: `fromDate_`, `fromTime_`, `toDate_` and `toTime_`. `CHistoryForm::Initialise` reads `Now()` once and calls `SetRange(now - 3600, now)`, so every window starts with the last hour. After that, I find nothing in the form's own controls that sets the four editors together. The user has to type or step each one.

That costs the most in the ordinary use of these windows. Suppose a window opens at 10:00:00, so the editors show 09:00:00 to 10:00:00. At 14:00:00 the user wants the last hour again. The editors still end at 10:00:00, and the query button would ask for the old hour. Looking at yesterday instead means changing both dates and both times.

`SetRange` already takes a start and an end and fills all four editors, so the missing part is small. I need a way to offer the common periods and a function that turns a choice and the current time into two `time_t` values. The base class is the right place, because its constructor builds the range row that the event, remote command and waveform windows share.

I describe each period by a unit, a first offset and a count. The last hour is one hour starting at offset -1, and the last 24 hours are 24 hours starting at -24. Yesterday is one day starting at -1, and the last 7 days are seven days starting at -6, so today is among them. With a table like this, the menu is one loop, and another period later is one more row.

Hours and calendar periods have to be computed differently. An hour range is plain arithmetic on `time_t` and ends at `now`. Days and months start at local midnight, and a local day is not always 86400 seconds where the clocks change. So I move by `QDate::addDays` and `QDate::addMonths`, and convert each boundary through `MakeLocalTime`, the same function `Join` uses to read the editors. If a zone skips midnight itself on some date, the result depends on how `MakeLocalTime` treats a missing hour, which still has to be checked.

Months need one more precaution. Subtracting a month from 31 March lands on the last day of February, because `addMonths` clamps the day. I therefore go to the first of the current month before shifting. With the clock at 2024-03-31 10:00:00, last month gives 2024-02-01 00:00:00 to 2024-03-01 00:00:00, and this month gives 2024-03-01 00:00:00 to 2024-04-01 00:00:00.

I let today end at the next midnight and not at the current time. `CheckTimeRange` refuses a range whose start is not before its end, so a range from midnight to now would be refused if it were chosen at exactly 00:00:00. An end at the next midnight avoids that, and the range keeps covering new records if the user queries again later in the day. At 2024-03-31 10:00:00, today becomes 2024-03-31 00:00:00 to 2024-04-01 00:00:00. The end lies in the future, which the editors already allow a user to type.

The same choice settles yesterday, which runs from 2024-03-30 00:00:00 to 2024-03-31 00:00:00 for that clock. An end of 23:59:59 would look tidier, but the editors only hold whole seconds, so a record within the last second of the day could fall outside. A record stamped exactly at midnight may appear under both days, and I prefer that to losing one.

For the widget I choose a `QPushButton` with a `QMenu` and not a combo box. A combo box keeps showing its last choice, which becomes wrong as soon as the user changes an editor or time moves on. A menu button claims nothing about the current state, and the editors remain the only display of the range. Separators between the hour, day and month entries keep the seven choices easy to scan.

Choosing an entry only fills the editors. Sending a query at once would save a click, but the user may still want to change the event type, the command source or one end of the range. It could also send a second request while an earlier one is unanswered, from a control that does not look like a send button. The existing query button stays the one control in the row that sends, so its checks stay in one place.

The moment at which the clock is read matters. If the ranges were computed while the menu is built, every entry would be fixed to the time the window opened, which is the very weakness I want to remove. The handler therefore calls `Now()` when the entry is triggered. This also goes through the replaceable clock, so a test can set the time, choose an entry and compare exact values.

`Initialise` should take its default from the first row of the table instead of keeping its own 3600. At 10:00:00 the first row gives `now - 3600` and `now`, so the editors show 09:00:00 to 10:00:00 as they do today. The default and the last-hour entry then cannot drift apart. The row order now carries meaning, so a comment at the table has to say that the first entry is the default.

The waveform window needs its own adjustment. `CWaveForm::SetMode` shows the editors and the 自 and 至 labels only in time mode. If the new button stayed visible in NOF mode, it would change a range the user cannot see, although that range is still checked and sent. I add the button to the same list of widgets, found by object name as the two labels are, because the header has no member for it. The comment there must mention the button as well.

Tests should fix the clock at 2024-03-31 10:00:00, trigger each action and compare `Start()` and `End()` with the expected local times. Two cases deserve particular attention: last month from the 31st, and today chosen at exactly 00:00:00, which must give a start before the end. Another test should advance the clock after `Initialise` and check that the last hour follows it. A test should also confirm that choosing an entry sends nothing, and that `SetMode(1)` hides the button while `SetMode(0)` brings it back.

@@ -1,6 +1,7 @@
 /*
  * Implements the history windows of one device. CHistoryForm builds the shared table, range
- * editors and query button, and Query runs a fixed sequence: subclass filter check, date and range
+ * editors, quick-range menu and query button. The menu only fills the editors, from the time at
+ * which an entry is chosen. Query runs a fixed sequence: subclass filter check, date and range
  * checks, PrepareQuery, device lookup, then the subclass's SendQuery. Only a request that was
  * actually sent clears the table and old records and sets the waiting state. Replies arrive
  * through AddRecord, which buffers records, and ShowRecords, which turns them into rows, fits the
@@ -19,6 +20,7 @@
 #include "platform/ui/WidgetPrompt.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 using platform::Qs;
 using platform::Ss;
@@ -40,6 +44,50 @@
 namespace marindle {
 
 namespace {
+enum class RangeUnit { Hour, Day, Month };
+
+// One entry of the quick-range menu: count units, the first of them lying `first` units from the
+// current one. Hours are counted from the current second, days and months from local midnight.
+struct QuickRange {
+    const char* title;
+    RangeUnit unit;
+    int first;
+    int count;
+};
+
+// In menu order. The first entry is also the range a window opens with.
+constexpr QuickRange kQuickRanges[] = {
+    {"最近1小时", RangeUnit::Hour, -1, 1},
+    {"最近24小时", RangeUnit::Hour, -24, 24},
+    {"今天", RangeUnit::Day, 0, 1},
+    {"昨天", RangeUnit::Day, -1, 1},
+    {"最近7天", RangeUnit::Day, -6, 7},
+    {"本月", RangeUnit::Month, 0, 1},
+    {"上月", RangeUnit::Month, -1, 1},
+};
+
+std::time_t Midnight(const QDate& d) {
+    return MakeLocalTime(d.year(), d.month(), d.day(), 0, 0, 0);
+}
+
+// The start and end of a quick range as seen at the time now. Days and months end at the midnight
+// after their last day, so today's range is never empty, not even at 00:00:00.
+std::pair<std::time_t, std::time_t> RangeAt(const QuickRange& quick, std::time_t now) {
+    if (quick.unit == RangeUnit::Hour) {
+        const std::time_t start = now + quick.first * std::time_t{3600};
+        return {start, start + quick.count * std::time_t{3600}};
+    }
+    // Moved by calendar date, not by seconds: a day with a clock change is not 24 hours long.
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    if (quick.unit == RangeUnit::Day) {
+        const QDate first = today.addDays(quick.first);
+        return {Midnight(first), Midnight(first.addDays(quick.count))};
+    }
+    // From the first of the month, since addMonths would cut a 31st to a shorter month's end.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(quick.first);
+    return {Midnight(first), Midnight(first.addMonths(quick.count))};
+}
+
 // Combines a date editor and a time editor into one time_t, taking the fields as local time.
 std::time_t Join(const QDateEdit* date, const QTimeEdit* time) {
     const QDate d = date->date();
@@ -79,6 +127,26 @@
     from->setObjectName("static1034");
     auto* to = new QLabel(Qs("至"), this);
     to->setObjectName("static1033");
+    // The menu only fills the four editors; the query button sends them, so the filters and the
+    // range can still be changed first. A menu shows no current choice, which would be wrong as
+    // soon as an editor is changed by hand.
+    auto* quickButton = new QPushButton(Qs("快捷时段"), this);
+    quickButton->setObjectName("quickRange");
+    auto* quickMenu = new QMenu(quickButton);
+    RangeUnit lastUnit = kQuickRanges[0].unit;
+    for (const QuickRange& quick : kQuickRanges) {
+        // A line sets the hour, day and month entries apart.
+        if (quick.unit != lastUnit)
+            quickMenu->addSeparator();
+        lastUnit = quick.unit;
+        const QAction* choice = quickMenu->addAction(Qs(quick.title));
+        // The clock is read when the entry is chosen, not when the window is built.
+        connect(choice, &QAction::triggered, this, [this, quick] {
+            const auto [start, end] = RangeAt(quick, Now());
+            SetRange(start, end);
+        });
+    }
+    quickButton->setMenu(quickMenu);
     // Left empty here; each subclass adds its own filter controls to this row.
     filters_ = new QHBoxLayout;
     auto* range = new QHBoxLayout;
@@ -88,6 +156,7 @@
     range->addWidget(to);
     range->addWidget(toDate_);
     range->addWidget(toTime_);
+    range->addWidget(quickButton);
     range->addStretch();
     range->addWidget(wait_);
     range->addWidget(query_);
@@ -150,9 +219,10 @@
 void CHistoryForm::Initialise(const std::string& title) {
     CMonitorForm::Initialise(title);
     findChild<QLabel*>("static1024")->setText(Qs(title));
-    // The default range is the last hour: at 10:00:00 the editors show 09:00:00 to 10:00:00.
-    const std::time_t now = Now();
-    SetRange(now - 3600, now);
+    // The default range is the quick-range menu's first entry, the last hour: at 10:00:00 the
+    // editors show 09:00:00 to 10:00:00.
+    const auto [start, end] = RangeAt(kQuickRanges[0], Now());
+    SetRange(start, end);
     wait_->hide();
 }
 
@@ -434,11 +504,13 @@
     mode_ = mode;
     byTime_->setChecked(mode == 0);
     byNof_->setChecked(mode == 1);
-    // The 自 and 至 labels are found by the names the base constructor gave them. In NOF mode the
-    // range editors are only hidden, and they still supply the range that Query checks and sends.
+    // The 自 and 至 labels and the quick-range button are found by the names the base constructor
+    // gave them. In NOF mode the range editors are only hidden, and they still supply the range
+    // that Query checks and sends; the button goes with them, so it cannot change a hidden range.
     for (QWidget* w :
          std::initializer_list<QWidget*>{fromDate_, fromTime_, toDate_, toTime_,
-                                         findChild<QLabel*>("static1034"), findChild<QLabel*>("static1033")})
+                                         findChild<QLabel*>("static1034"), findChild<QLabel*>("static1033"),
+                                         findChild<QPushButton*>("quickRange")})
         w->setVisible(mode == 0);
     nof_->setVisible(mode == 1);
     nofLabel_->setVisible(mode == 1);
